With narrow headers, the occasion columns of the plus/minus table lose the number that separates repeated occasions. "Mitarbeit", "Mitarbeit-1" and "Mitarbeit-2" all appear as "Mitarbei", so a teacher cannot tell their columns apart. Keep that number readable in the narrow header without making it wider.

Each occasion key becomes a column whose short label is `key.left(8)`. When a pupil has the same occasion more than once, `MarkColumnKeys` keeps the keys unique by appending "-1", "-2" and so on. That number stands at the end of the key, which is exactly the part that `left(8)` discards. "Mitarbeit" and "Mitarbeit-1" therefore both become "Mitarbei", while "Klausur-1" and "Klausur-2" both become "Klausur-", with a dangling hyphen.

The long label is the full key and has no such problem, so only the second argument's value, the short label, needs to change. Raising the limit of eight characters would rescue "Klausur-1" but fail again on the next longer name, and it would widen headers that are meant to be narrow. I prefer to keep the limit and shorten the name in front of the number instead. "Mitarbeit-1" then gives "Mitarb-1", "Mitarbeit-12" gives "Mitar-12" and "Klausur-2" gives "Klausu-2".

A key of at most eight characters already fits and is returned whole, so "Klausur" and "07.03.-1" read as they do now. A longer key without a number at its end, such as "Hausaufgabe", is still cut to "Hausaufg". The text from the last hyphen onwards counts as a number only if `toInt` accepts it, so "Mitarbeit-Heft" is cut plainly as well. If that ending would fill all eight characters by itself, no room is left for the name, and the plain cut applies again. An occasion that the teacher has named "Vokabeltest-1" cannot be distinguished from a numbered key, but "Vokabe-1" is also the more useful header for it.

The column key and the long label stay the full occasion key, so looking up a column by its key is unaffected. A test should give one pupil two events with the occasion "Mitarbeit", switch to narrow headers and expect "Mitarbei" and "Mitarb-1". It should also cover a two-digit number, a short numbered key and a long name without a number.

@@ -27,6 +27,23 @@
 void setBackground(TableCell* cell, const QColor& colour)
 {
     cell->setData(QBrush(colour), Qt::BackgroundRole);
+}
+
+// The short label of an occasion key, at most eight characters. The number that tells repeated
+// occasions apart ends the key, so the name before it is cut: "Mitarbeit-1" gives "Mitarb-1".
+QString shortAnlassLabel(const QString& key)
+{
+    const int length = 8;
+    if (key.size() <= length)
+        return key;
+    const int hyphen = int(key.lastIndexOf(QLatin1Char('-')));
+    const QString suffix = hyphen < 0 ? QString() : key.mid(hyphen);
+    bool numbered = false;
+    suffix.toInt(&numbered);
+    // Without a number, or with one that leaves no room for the name, the key is simply cut.
+    if (!numbered || suffix.size() >= length)
+        return key.left(length);
+    return key.left(length - int(suffix.size())) + suffix;
 }
 } // namespace
 
@@ -171,7 +188,7 @@
     // 6 = 23.
     m_anlassColumnsBegin = int(columns.size());
     for (const QString& key : qAsConst(m_anlassKeys)) {
-        add(key, key.left(8));
+        add(key, shortAnlassLabel(key));
         add(KeyDatum, QStringLiteral("Dat"));
     }
     m_reiheColumnsBegin = int(columns.size());
